The LevelResampler tests leave out much of what a level replay needs from it. The growing series carry no open or close, so the comparison with Resample on each prefix says nothing about those two fields. The smallest gap it reports goes unchecked too. So does its saved state: whether that state can carry on in a fresh resampler, take back a one-minute bar so another can replace it, or tell its own bars from different ones. Please cover these, and keep the existing checks as strict as they are, because a mistake here would silently give wrong higher-level bars.

The comparison between LevelResampler and Resample is the strongest check on the incremental code, because it runs after every push. Its weakness is the input. The prefix it builds passes `{}` for open and for close, and `Series::base()` does the same. LevelBars leaves those vectors empty where the base has none, so on both sides there are two empty vectors and they are equal whatever the incremental code does with an open or a close.

A small example shows the hole. Take the bars from 09:31 to 09:35 at the 5min level. Today the level bar has a high of 104, a low of 95 and a volume of 5, with no open and no close at all. If the incremental code kept the first close instead of the last, this test would still pass. With opens of `99.25f + k` and closes of `99.75f + k`, the expected bar opens at 99.25 and closes at 103.75, and a stale close of 99.75 would fail.

I want those values in `Series` itself and not in a second helper used only for growing series. `add` already derives high and low from the bar's index, so open and close fit there. Both lie strictly between the low and the high of their bar, and each rises by one per index, so no two bars added at different indices share an open or a close. Quarter steps are exact in a float at these sizes, which keeps `==` a fair comparison.

Carrying two more vectors has consequences inside `Series`. `drop` has to erase from them as well, or the series stops being parallel and Resample refuses it for not holding one value per time. Its comment about four vectors has to change, and so does the comment on `base()` that says no open or close is given. I also add a `prefix` member that cuts all six spans to the same length, since the new checks need prefixes in several places and cutting each span by hand invites a mistake.

`leadingSame` can now compare open and close too. This does not change the count expected for a correct resampler: a bar that gains a base bar already differs in `lastBase`, and a bar with the same base range has the same first open and last close. What it buys is that the helper's idea of an unchanged bar covers each value the bar holds. `lastUnfinished` stays out of it, for the reason its comment already gives.

The second gap is `interval()`. The header describes it as the smallest gap between two bars so far, and 0 with fewer than two. The growing loop already goes bar by bar, so it can track that minimum itself from neighbouring times. Computing it in the test, and not through `BaseInterval`, keeps the expectation independent of the library. For bars at 09:00, 09:45, 10:01 and 10:02 the values are 0, 2700, 960 and 60 seconds. I place the check before the call to Resample, so it also applies while the bars are still too coarse for the level.

The third gap is the state. LevelResampler declares `visitState` for a Writer and a Reader, and `madeBy`, for the sake of a level replay. `state::Tape` is the existing way to use the first two, so I go through it instead of driving a Writer and a Reader directly. It offers two extents with different promises. Kept whole, a state restores into a fresh piece with the same options. Kept as tails, it takes back the bars given since. The two need separate tests.

For the whole extent, the check that matters is not only that the restored bars look right. A running field missing from the state could leave `bars()` correct at the moment of the restore and go wrong some pushes later. So the test restores into a fresh LevelResampler and then pushes the remaining bars into both it and the original. After each push it compares the returned count, the bars, `tooCoarse()` and `interval()`.

The points at which the state is kept need some thought. One bar and two bars are the degenerate starts, and two bars may still be too coarse for a minute level, where the state has to carry that fact with no level bars at all. Thirteen bars falls before the series with five-minute bars turns to minute bars, so the smaller gap arrives after the restore and the restored resampler has to re-form the sessions itself. The middle and the last bar but one cover a long state. A counter makes sure that a too-coarse state really occurs, in the same spirit as the counters in the growing test.

For tails, I keep the state, push a bar with a very different high, low, close and volume at the same time, restore, and then push the real bar. The bars must first return to what they were, and after the real bar they must equal Resample. The check that the provisional bar did change something is there because a push that did nothing would otherwise make the restore look correct. A high of 5000 and a low of -5000 are beyond the range of the real bars, so a leftover extreme shows up at once.

I limit that second test to two days of one-minute bars and begin at the third bar. By then the interval is already one minute, so no provisional bar can lower the default session gap. A lowered gap rebuilds earlier level bars, and `Settled` assumes that entries before its final count do not change. How the resampler's own state combines the two still has to be checked in its implementation, so I leave that combination out and do not assert something I only infer. The whole-state test does cross a smaller gap, though after the restore and not between a keep and its restore.

`madeBy` needs both answers tested, since a function that always returns true would pass a purely positive check. The positive answer is asserted after each whole restore. For the negative one I use a series one bar short, a last high that is one greater, and a last close that is one greater. Highs rise through the series, so the last one is the maximum of its level bar and the change reaches the result. The changed close only means something now that closes are given.

The periods and options of the growing test are local to it, and the new tests should run over the same grid. I move them to shared constants and turn the text that locates a failure into a small function, which keeps the same wording. The alternative is to add the state checks to the growing loop itself, but a full save, restore and `madeBy` at each prefix replays the history far more often and mixes several kinds of failure in one test.

The cost stays modest. The whole-state test has five keep points per combination and compares only the two resamplers after each push, with no call to Resample. The take-back test calls Resample once per bar, as the growing test already does. The only new include is `state/state.h`, which the resampler's header already pulls in. I name it directly because the tests now use `Tape` and `Extent` themselves. No library code has to change, since each expectation comes from the documented contract.

@@ -2,10 +2,11 @@
  * Checks how one-minute, intraday, daily and weekday bars are resampled into higher levels. It
  * covers session and clock binning, the gaps that split sessions, whether the last bar counts as
  * finished, period parsing and its messages, and civil-day arithmetic. A Series helper builds bars
- * labelled at their close, with highs rising, lows falling and unit volume, so an output bar's
- * volume is the count of its base bars. Table-driven cases go through parameterised suites.
- * LevelResampler is then checked against Resample on every prefix of growing series, including the
- * count of leading bars each push leaves unchanged.
+ * labelled at their close, with opens, highs and closes rising, lows falling and unit volume, so an
+ * output bar's volume is the count of its base bars. Table-driven cases go through parameterised
+ * suites. LevelResampler is then checked against Resample on every prefix of growing series,
+ * including the count of leading bars each push leaves unchanged and the smallest gap so far. Its
+ * state is kept and put back, whole into a fresh resampler and as tails to take a bar back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "levels/resample.h"
+#include "state/state.h"
 
 namespace vlm::levels {
 
@@ -49,7 +51,7 @@
 // One-minute bars labelled at their close, every minute from `first` to `last`.
 struct Series {
     std::vector<Seconds> time;
-    std::vector<float> high, low;
+    std::vector<float> open, high, low, close;
     std::vector<double> volume;
     void minutes(const std::string& day, const std::string& first, const std::string& last) {
         // Both ends are inclusive: 09:31 through 11:30 adds 120 bars.
@@ -60,25 +62,35 @@
         // extreme; with volume 1, a summed volume counts base bars.
         const auto k = static_cast<float>(time.size());
         time.push_back(t);
+        // Open and close lie between the bar's low and high, and no two bars share either.
+        open.push_back(99.25f + k);
         high.push_back(100.0f + k);
         low.push_back(99.0f - k);
+        close.push_back(99.75f + k);
         volume.push_back(1.0);
     }
-    // Removes only the first bar at that time, from all four vectors together so they stay
+    // Removes only the first bar at that time, from all six vectors together so they stay
     // parallel; a time not present leaves the series unchanged.
     void drop(const std::string& when) {
         for (std::size_t i = 0; i < time.size(); ++i) {
             if (time[i] == at(when)) {
                 time.erase(time.begin() + static_cast<std::ptrdiff_t>(i));
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
                 high.erase(high.begin() + static_cast<std::ptrdiff_t>(i));
                 low.erase(low.begin() + static_cast<std::ptrdiff_t>(i));
+                close.erase(close.begin() + static_cast<std::ptrdiff_t>(i));
                 volume.erase(volume.begin() + static_cast<std::ptrdiff_t>(i));
                 return;
             }
         }
     }
-    // No open or close is given: only time, high, low and volume reach the resampler.
-    [[nodiscard]] BaseBars base() const { return {time, {}, high, low, {}, volume}; }
+    [[nodiscard]] BaseBars base() const { return {time, open, high, low, close, volume}; }
+    // The first n bars, as the n-th push of a growing series takes them.
+    [[nodiscard]] BaseBars prefix(std::size_t n) const {
+        const BaseBars all = base();
+        return {all.time.first(n), all.open.first(n),  all.high.first(n),
+                all.low.first(n),  all.close.first(n), all.volume.first(n)};
+    }
 };
 
 // A market day with a lunch break: 09:31-11:30 and 13:01-15:00.
@@ -372,13 +384,14 @@
            a.lastUnfinished == b.lastUnfinished;
 }
 
-// Counts leading bars equal in time, extremes, volume and base range. Open, close and
-// lastUnfinished are not compared, so a last bar that only becomes finished still counts as the
-// same.
+// Counts leading bars equal in time, prices, volume and base range, for bars that have an open, a
+// close and a volume. lastUnfinished is not compared, so a last bar that only becomes finished
+// still counts as the same.
 std::size_t leadingSame(const LevelBars& a, const LevelBars& b) {
     std::size_t k = 0;
-    while (k < a.size() && k < b.size() && a.time[k] == b.time[k] && a.high[k] == b.high[k] &&
-           a.low[k] == b.low[k] && a.volume[k] == b.volume[k] && a.firstBase[k] == b.firstBase[k] &&
+    while (k < a.size() && k < b.size() && a.time[k] == b.time[k] && a.open[k] == b.open[k] &&
+           a.high[k] == b.high[k] && a.low[k] == b.low[k] && a.close[k] == b.close[k] &&
+           a.volume[k] == b.volume[k] && a.firstBase[k] == b.firstBase[k] &&
            a.lastBase[k] == b.lastBase[k]) {
         ++k;
     }
@@ -426,31 +439,42 @@
      }},
 };
 
+// The LevelResampler cases run at each of these levels, with session bins, clock bins and a fixed
+// 17-minute session gap.
+const char* const kGrowingPeriods[] = {"5min", "30min", "60min", "day", "week", "month"};
+const ResampleOptions kGrowingOptions[] = {
+    {Bins::Session, 0}, {Bins::Clock, 0}, {Bins::Session, 17 * kMinute}};
+
+// Says which series, level, options and count of bars a failed check was at.
+std::string whereIn(const char* series, const char* period, const ResampleOptions& options, std::size_t n) {
+    return std::string(series) + " " + period + " bins " + std::to_string(static_cast<int>(options.bins)) +
+           " gap " + std::to_string(options.sessionGap) + " bars " + std::to_string(n);
+}
+
 // After every push the incremental bars are Resample's on the bars so far,
 // including whether the last is finished, and the count it returns is that
 // of the leading bars the push left as they were.
 TEST(LevelResampler, EqualsResampleOfEveryPrefix) {
-    // Every growing case runs at every level, with session bins, clock bins and a fixed 17-minute
-    // session gap.
-    const char* periods[] = {"5min", "30min", "60min", "day", "week", "month"};
     std::size_t rebinned = 0, coarse = 0;
     for (const GrowingCase& c : kGrowingCases) {
         Series s;
         c.make(s);
-        for (const char* name : periods) {
-            for (const ResampleOptions options :
-                 {ResampleOptions{Bins::Session, 0}, ResampleOptions{Bins::Clock, 0},
-                  ResampleOptions{Bins::Session, 17 * kMinute}}) {
+        for (const char* name : kGrowingPeriods) {
+            for (const ResampleOptions& options : kGrowingOptions) {
                 LevelResampler resampler(*ParsePeriod(name), options);
                 LevelBars before;
+                Seconds smallest = 0;  // the smallest gap so far, 0 until there are two bars
                 for (std::size_t n = 1; n <= s.time.size(); ++n) {
-                    const BaseBars prefix{std::span(s.time).first(n), {}, std::span(s.high).first(n),
-                                          std::span(s.low).first(n), {}, std::span(s.volume).first(n)};
+                    if (n > 1) {
+                        const Seconds gap = s.time[n - 1] - s.time[n - 2];
+                        if (smallest == 0 || gap < smallest) smallest = gap;
+                    }
+                    const BaseBars prefix = s.prefix(n);
                     // Each push hands over the whole prefix, one bar longer than the one before.
                     const std::size_t unchanged = resampler.push(prefix);
-                    const std::string where = std::string(c.name) + " " + name + " bins " +
-                                              std::to_string(static_cast<int>(options.bins)) + " gap " +
-                                              std::to_string(options.sessionGap) + " bars " + std::to_string(n);
+                    const std::string where = whereIn(c.name, name, options, n);
+                    // Reported for bars too coarse for the level as well.
+                    ASSERT_EQ(resampler.interval(), smallest) << where;
                     LevelBars expected;
                     try {
                         expected = Resample(prefix, *ParsePeriod(name), options);
@@ -481,6 +505,98 @@
     EXPECT_GT(coarse, 0u);
 }
 
+// Whether two resamplers show the same: bars, coarseness and smallest gap.
+bool sameResampler(const LevelResampler& a, const LevelResampler& b) {
+    return sameBars(a.bars(), b.bars()) && a.tooCoarse() == b.tooCoarse() && a.interval() == b.interval();
+}
+
+// A state kept whole and put into a fresh resampler of the same level and
+// options goes on, push by push, as the resampler it was kept from.
+TEST(LevelResampler, GoesOnFromAStateKeptWhole) {
+    std::size_t coarse = 0;
+    for (const GrowingCase& c : kGrowingCases) {
+        Series s;
+        c.make(s);
+        const std::size_t total = s.time.size();
+        for (const char* name : kGrowingPeriods) {
+            for (const ResampleOptions& options : kGrowingOptions) {
+                // Two bars can still be too coarse for the level; thirteen come before the smaller
+                // gap that re-forms sessions, so the restored resampler has to re-form them.
+                for (const std::size_t kept :
+                     {std::size_t{1}, std::size_t{2}, std::size_t{13}, total / 2, total - 1}) {
+                    LevelResampler original(*ParsePeriod(name), options);
+                    for (std::size_t n = 1; n <= kept; ++n) original.push(s.prefix(n));
+                    state::Tape tape;
+                    tape.keep(original, state::Extent::Whole);
+                    LevelResampler restored(*ParsePeriod(name), options);
+                    tape.restore(restored);
+                    const std::string keptAt = whereIn(c.name, name, options, kept);
+                    ASSERT_TRUE(sameResampler(restored, original)) << keptAt;
+                    ASSERT_TRUE(restored.madeBy(s.prefix(kept))) << keptAt;
+                    if (restored.tooCoarse()) ++coarse;
+                    for (std::size_t n = kept + 1; n <= total; ++n) {
+                        const std::size_t unchanged = original.push(s.prefix(n));
+                        ASSERT_EQ(restored.push(s.prefix(n)), unchanged) << keptAt << " then " << n;
+                        ASSERT_TRUE(sameResampler(restored, original)) << keptAt << " then " << n;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(coarse, 0u) << "a state should have been kept while the bars were too coarse";
+}
+
+// A state kept before a bar takes that bar back, and the bar that comes in
+// its place gives what Resample gives without the first.
+TEST(LevelResampler, TakesBackABarAndGoesOnWithAnother) {
+    Series s;
+    tradingDay(s, "2024-01-02");
+    tradingDay(s, "2024-01-03");
+    for (const char* name : kGrowingPeriods) {
+        for (const ResampleOptions& options : kGrowingOptions) {
+            LevelResampler resampler(*ParsePeriod(name), options);
+            // After two bars the smallest gap is one minute, and no later bar lowers it.
+            resampler.push(s.prefix(1));
+            resampler.push(s.prefix(2));
+            state::Tape tape;
+            for (std::size_t n = 3; n <= s.time.size(); ++n) {
+                const std::string where = whereIn("TwoDays", name, options, n);
+                const LevelBars before = resampler.bars();
+                tape.keep(resampler);
+                // The same time with extremes beyond every real bar's, so a trace of it would show.
+                Series provisional = s;
+                provisional.high[n - 1] = 5000.0f;
+                provisional.low[n - 1] = -5000.0f;
+                provisional.close[n - 1] = 0.0f;
+                provisional.volume[n - 1] = 7.0;
+                resampler.push(provisional.prefix(n));
+                ASSERT_FALSE(sameBars(resampler.bars(), before)) << where;
+                tape.restore(resampler);
+                ASSERT_TRUE(sameBars(resampler.bars(), before)) << where;
+                const LevelBars expected = Resample(s.prefix(n), *ParsePeriod(name), options);
+                ASSERT_EQ(resampler.push(s.prefix(n)), leadingSame(before, expected)) << where;
+                ASSERT_TRUE(sameBars(resampler.bars(), expected)) << where;
+            }
+        }
+    }
+}
+
+TEST(LevelResampler, TellsItsOwnBarsFromOthers) {
+    Series s;
+    tradingDay(s, "2024-01-02");
+    LevelResampler resampler(*ParsePeriod("30min"));
+    for (std::size_t n = 1; n <= s.time.size(); ++n) resampler.push(s.prefix(n));
+    EXPECT_TRUE(resampler.madeBy(s.base()));
+    EXPECT_FALSE(resampler.madeBy(s.prefix(s.time.size() - 1)));
+    // Highs rise, so the last one is its level bar's high; the last close is its close.
+    Series higher = s;
+    higher.high.back() += 1.0f;
+    EXPECT_FALSE(resampler.madeBy(higher.base()));
+    Series closedHigher = s;
+    closedHigher.close.back() += 1.0f;
+    EXPECT_FALSE(resampler.madeBy(closedHigher.base()));
+}
+
 TEST(LevelResampler, RefusesBarsOutOfOrderOrOutOfStep) {
     Series s;
     s.minutes("2024-01-02", "09:31", "09:33");
